The main window's form tells a fleet's operators how many visitor sessions have ended and when the last input came, but the form's tests check neither value. A session counted twice, or an operator's message taken for a visitor, would go unnoticed and give the operators wrong figures. Please cover both values. A session that ends through idleness, a clearing home button or a direct request counts exactly once. Operator requests and a renewed web process count as no session. The last input is absent before the first visitor and is not moved by ticks.

The form offers two read-only values to the fleet side: sessions_ended(), the number of visitor sessions ended since the program started, and last_input(), an optional time point that is empty before the first input. The tests around session endings check what the browser, the notice and the runtime are told, but they stop there. The two values that an operator reads from afar are not compared with anything.

That matters because a wrong count has no other symptom in these tests. In the test where the session ends behind the open exit dialog, the browser's calls are "Navigate about:blank", "ClearSession", "Navigate about:blank", whether the count goes up by one or by two. A second increment would leave the calls exactly as expected, and only the operators' figures would be off.

The session count also has a second role inside the form. The printing test ends a session while a PDF is still being prepared, and then expects that no job reaches the printer. The form's header keeps one member that counts ended sessions and passes a session number along with each print, so the late PDF is probably dropped by comparing those numbers. Reading the public count there as 2, after the two calls to EndVisitorSession, ties the visible figure to the behaviour that the test already demonstrates.

The most direct approach is to add the checks where the existing tests already bring about the interesting situation, and to write new tests only for what no single test brings about. The settings table already clicks "home" for each row, so the expected count follows from the row itself: 1 when the first expected call is "ClearSession", otherwise 0. A separate column in the table would repeat that information and could drift away from it.

The time points need a little help. Comparing an optional time point directly works, but a failure would print raw bytes, which tells the reader nothing. The session table already turns an absent tick into -1 and compares whole seconds, so I do the same for the last input with a small function beside at(). With it, at(0) reads as 0 and no input reads as -1, so an input at the epoch cannot be confused with no input.

Some actions must not count, and they deserve checks as much as the endings do. Opening an allowed address, going home from afar and showing a message are operator requests, not visits. After them the count must be 0 and the last input must read as -1. In the memory test the visitor's input comes at 1000 s, and ticks follow at 1000, 1030, 1060 and 1061 s. The renewal keeps the visitor's session, so the count stays 0 and the last input still reads 1000.

The main new test follows three visitors through one form, because an error in a running total shows best over several sessions. With IdleReset=60 and IdleWarning=10, each visitor gives input on arrival and again 5 s later, so the session is due to end 65 s after the arrival. A tick at 64 s must find the notice standing and the session not yet counted, and the tick at 65 s must count it. One more tick at 90 s, with nobody at the terminal, must leave the count where it is.

Take the visitor who arrives at 100 s. The inputs come at 100 and 105 s, so the last input reads 105. At 164 s the count is still 1, from the visitor before, and at 165 s it becomes 2. At 190 s it is still 2. With the present tests, a form that reported 3 at 190 s, because an idle terminal kept ending empty sessions, would reveal it only if some browser call happened to be compared after such a tick.

The second new test mixes the ways in which a session can end. An idle session ends at 60 s and gives 1, a click on "home" with ClearOnHome=1 gives 2, and a direct EndVisitorSession gives 3. A click on "refresh" afterwards leaves 3. I also expect exactly three "ClearSession" calls, so that each counted session is one that was really wiped, and each wiped session is one that was counted.

The order in that test is deliberate. The home button takes no time argument, so the form probably reads the real clock there, and the idle timer disregards input from before the current session began. If the idle ending came after the home click, an input at a small fixed time could therefore be ignored and the session would never end. Placing the idle ending first keeps the test independent of how long the machine has been running.

There is one thing that I leave unpinned on purpose: what last_input() gives right after a session has ended. The header says only that it is the time of the last input and that there is none before the first, which suggests that the value survives the end, but it does not say so outright. All my checks of the last input therefore come either before any input or while the session is still running. In the same way, where input is not being watched I check the value only before any input, because nothing promises that an input is kept in that case.

Nothing else has to change. The accessors are already public, the fakes already record every call that I compare, and the existing checks stay as they are. The tests should pin down that each ending counts once, that the total carries over from visitor to visitor, and that neither a tick nor an operator passes for a visitor. If one of them fails, the traced arrival time and the whole seconds should be enough to locate the fault.

@@ -235,6 +235,15 @@
     return frmBrowser::Clock::time_point(std::chrono::seconds(seconds));
 }
 
+// The form's last input in whole seconds, counted as at() counts them; -1 when none came yet.
+std::int64_t last_input_second(const frmBrowser& form) {
+    const auto last = form.last_input();
+    if (!last) {
+        return -1;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(last->time_since_epoch()).count();
+}
+
 TEST_F(FormTest, OperatorsOpenOnlyAllowedSitesAndShowMessages) {
     settings("[Options]\nHomepage=http://home.example/\n[AllowedSites]\nmore=more.example\n");
     shell.form.Form_Load();
@@ -249,6 +258,9 @@
     // ShowMessage goes through the notice's Message, which the fake records as "text for N s".
     shell.form.ShowMessage("Closing soon", 30);
     EXPECT_EQ(shell.notice.flashed, (Keys{"Closing soon for 30 s"}));
+    // What operators ask is no visit: no session ended and no input came.
+    EXPECT_EQ(shell.form.sessions_ended(), 0U);
+    EXPECT_EQ(last_input_second(shell.form), -1);
 }
 
 TEST_F(FormTest, FleetSettingsAreTakenOrReported) {
@@ -315,6 +327,8 @@
         fresh.form.Toolbar1_ButtonClick("home");
         // With ClearOnHome=1 the home button clears the session before it navigates.
         EXPECT_EQ(fresh.browser.calls, c.home);
+        // The home button counts as a session's end only where it clears the session.
+        EXPECT_EQ(fresh.form.sessions_ended(), c.home.front() == "ClearSession" ? 1U : 0U);
         const auto first_tick = fresh.form.Visitor_Input(at(1000));
         // An absent next tick is compared as -1.
         EXPECT_EQ(first_tick ? std::chrono::duration_cast<std::chrono::seconds>(*first_tick).count()
@@ -345,6 +359,9 @@
     // are in calls.
     EXPECT_EQ(kiosk.form.Idle_Tick(at(1061)), std::chrono::seconds(30));
     EXPECT_EQ(kiosk.browser.calls, (Keys{"RenewWebProcess", "RenewWebProcess"}));
+    // A fresh web process keeps the visitor's session, and the ticks are no input.
+    EXPECT_EQ(kiosk.form.sessions_ended(), 0U);
+    EXPECT_EQ(last_input_second(kiosk.form), 1000);
 }
 
 TEST_F(FormTest, ALoadThatNeverEndsDoesNotKeepTheLimitOff) {
@@ -432,6 +449,50 @@
     EXPECT_EQ(shell.runtime.dialogs_closed, 1);
 }
 
+// A fleet's operators read how many sessions ended and when the last input came.
+TEST_F(FormTest, EachIdleVisitorIsCountedOnceWhenTheSessionEnds) {
+    settings("[Session]\nIdleReset=60\nIdleWarning=10\n");
+    shell.form.Form_Load();
+    EXPECT_EQ(shell.form.sessions_ended(), 0U);
+    EXPECT_EQ(last_input_second(shell.form), -1) << "nobody was here yet";
+    unsigned ended = 0;
+    for (const int arrival : {0, 100, 1000}) {
+        SCOPED_TRACE(std::to_string(arrival));
+        shell.form.Visitor_Input(at(arrival));
+        shell.form.Visitor_Input(at(arrival + 5));
+        EXPECT_EQ(last_input_second(shell.form), arrival + 5);
+        // One second before the end the notice stands, and the session is not counted yet.
+        shell.form.Idle_Tick(at(arrival + 64));
+        EXPECT_NE(shell.notice.shown, "");
+        EXPECT_EQ(shell.form.sessions_ended(), ended);
+        EXPECT_EQ(last_input_second(shell.form), arrival + 5) << "a tick is no input";
+        shell.form.Idle_Tick(at(arrival + 65));
+        ++ended;
+        EXPECT_EQ(shell.form.sessions_ended(), ended);
+        // Without a new visitor there is no session to end.
+        shell.form.Idle_Tick(at(arrival + 90));
+        EXPECT_EQ(shell.form.sessions_ended(), ended);
+    }
+}
+
+TEST_F(FormTest, EveryWayToEndASessionAddsToTheSameCount) {
+    settings("[Session]\nIdleReset=60\nClearOnHome=1\n");
+    shell.form.Form_Load();
+    // The idle end comes first, on fixed times; the other two follow on the real clock.
+    shell.form.Visitor_Input(at(0));
+    shell.form.Idle_Tick(at(60));
+    EXPECT_EQ(shell.form.sessions_ended(), 1U);
+    shell.form.Toolbar1_ButtonClick("home");
+    EXPECT_EQ(shell.form.sessions_ended(), 2U);
+    shell.form.EndVisitorSession(frmBrowser::Clock::now());
+    EXPECT_EQ(shell.form.sessions_ended(), 3U);
+    shell.form.Toolbar1_ButtonClick("refresh");
+    EXPECT_EQ(shell.form.sessions_ended(), 3U) << "another button ends nothing";
+    // Each session counted was wiped, once.
+    const Keys& calls = shell.browser.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ClearSession"), 3);
+}
+
 TEST_F(FormTest, AnEndedSessionClosesTheExitDialogWithoutAnAnswer) {
     settings("[Session]\nIdleReset=10\n");
     shell.form.Form_Load();
@@ -449,6 +510,7 @@
     // The first navigation is the load's; the other two come from the session's end.
     EXPECT_EQ(shell.browser.calls,
               (Keys{"Navigate about:blank", "ClearSession", "Navigate about:blank"}));
+    EXPECT_EQ(shell.form.sessions_ended(), 1U) << "the dialog's return ends no second session";
 }
 
 // Speech as the form asks for it: what a speech service is told, in order.
@@ -643,6 +705,8 @@
     // The PDF arrives after that session ended, and no job is handed to the printer.
     browser.prints[0]("%PDF");
     EXPECT_EQ(printer.jobs.size(), jobs);
+    // Both sessions ended above are counted; the prints themselves end none.
+    EXPECT_EQ(shell.form.sessions_ended(), 2U);
 }
 
 } // namespace
